A message box raised in the middle of an engine call can be a modal window, and other program code may run while it is open. If that code creates an engine, the interrupted call carries on with the new engine as the current one, and the new engine stops being current once the call ends. Code run from the box that uses another engine's sub-object also reaches the interrupted engine. An interrupted call should continue on its own engine, sub-objects used meanwhile should act on their owner, and an engine created meanwhile should be current after the call.

The current engine of a thread is held in `t_current`, with `t_currentEngineState` beside it and `t_scopes` counting the open scopes. `Create` assigns the first two without looking at the count. `Calcoli::Scope` saves the engine it finds, installs its own, and puts the saved one back when it closes. This works as long as nothing foreign runs between the opening and the closing of a scope.

A message box breaks that assumption. `messages()` hands out the raw sink, and the program installs a window sink at start-up whose boxes are modal, so they probably run a nested event loop. Any handler that fires there runs on the same thread, with the thread's engine variables exactly as the interrupted call left them.

Take engine A, created last and inside a call, so `t_current` is A and `t_scopes` is 1. A box opens and a handler calls `Create` for engine B. Today `t_current` becomes B, the box returns, and the rest of A's call gets B from `oCalcoli()`. When the scope closes, it restores `previous_`, which is A, so B is no longer current even though it is the newest engine. With the new code A is current again as soon as the box returns, and B becomes current when `t_scopes` drops to 0.

The second example needs no creation. A and B both exist, A is in a call with a box open, and a handler calls a member of B's header object that opens an `OwnerScope`. Today `t_scopes` is 1, so `OwnerScope` returns at once and the member works on A. With the new code the count is 0 while the box is open, so `OwnerScope` makes B current for that member and the closing scope brings A back.

Both cases have the same cause: a box is a point where the call is suspended, but the thread's variables still say that it is running. I therefore suspend the call explicitly. `CallPause` remembers the current engine and the scope count, sets the count to 0, and restores both in its destructor. Because this happens in a destructor, a sink that throws leaves the thread in the right state too. The current engine itself is not changed when the box opens, so a handler that asks for it still gets the engine that raised the box.

The obvious alternative is to change `Create` so that it leaves `t_current` alone while a scope is open. That would protect the interrupted call, but it would do nothing for the second example. It would also make the first one worse in one respect: the handler's new engine would not be current even for the handler. It would further alter a plain `Create` inside a scope with no box involved, which is a case I want to leave as it is.

The pause has to surround the sink's `MsgBox`, and the engine's routines call that directly on the reference they get from `messages()`. So I wrap each sink in a `CallSink` when it is set, either on an engine or as the default. Inside a call `messages()` returns the wrapper, and outside a call it returns the caller's own sink object as today. `defaultMessageSink()` also keeps returning the very pointer that was given, because code may save the default sink and put it back later. The silent sink opens nothing, so it needs no wrapper.

Storing the wrapper in `sink_` means that `messages()` needs a `static_cast` to get at it. That is sound because `setMessageSink` stores either a `CallSink` or null. I prefer this to a per-thread table of wrappers looked up by sink address, which would need its own rule for dropping entries. Passing a null sink still stores null, so the fallback from own sink to default to silent is unchanged.

The engine created during a box needs somewhere to wait. When the pause ends, a `t_current` that differs from the remembered engine can only come from a `Create` during the box, since each scope opened there has closed again. That engine goes into `t_created`, and the outermost `Scope` destructor takes it instead of `previous_`. The pause also sets aside an engine that is already waiting from an earlier box of the same call, so a handler in the second box does not find the current engine switched under it. If the second box creates nothing, the first one goes on waiting.

Nesting follows from the same rules. Suppose the handler creates B, B is rated inside the handler, and a box of that rating creates C. C waits until B's scope closes, because the count within the first box then reaches 0, and it becomes current for the handler. When the first box returns, C differs from A, so it waits again until A's call ends. The newest engine wins, as it does when no box is involved.

`OwnerScope` needs one more step. Today it opens nothing when the owner is already current, or when the sub-object has no living owner. The count then stays 0 during the member, so a box raised there would not count as part of a call, and a creation in that box would change the engine under the rest of the member. I let it open a scope on the owner, or failing that on the current engine, whenever no call is running. The member acts on the same engine as before. With no engine at all it still opens nothing.

Several places now move the engine and its state together, so I put that into `makeCurrent`. It sets the state pointer and swaps the engine before the earlier engine is released. Today `Create` and the `Scope` destructor assign `t_current` first, so the earlier engine may be released while `t_currentEngineState` still belongs to it. With a pause that can drop the last reference to a handler's engine, I want that order settled in one place. The comment on `t_currentEngineState` that names the three writers has to change with it.

One detail inside `CallSink::MsgBox` matters: a handler may set another sink on the engine, which destroys the wrapper whose function is still on the stack. The function therefore copies the target pointer first and touches no member afterwards. If somebody keeps the wrapper reference and uses it after the call has ended, the count is 0 and the box goes straight to the target without a pause.

Tests can use a sink whose `MsgBox` runs a callback, with a `Calcoli::Scope` held open on A. They should check that `currentCalcoli()` is A during the box and again after it when the callback creates B, and that it is B once the scope has closed. Other cases are a callback that creates nothing, a callback that throws, two boxes in one call, and a handler that uses a sub-object of another engine. Outside any scope, `messages()` should still be the very sink that was set, and `defaultMessageSink()` the very pointer. Re-entering the interrupted engine from its own box is a separate matter, which I leave as it is.

@@ -19,8 +19,87 @@
 // Scopes open on this thread: above 0 an engine call is running.
 thread_local int t_scopes = 0;
 
+// The engine created last while a box of the running call was open. It waits here and becomes
+// current when the outermost scope closes.
+thread_local std::shared_ptr<Calcoli> t_created;
+
+// Makes an engine (or none) the current one of this thread, together with its state. Both have
+// changed before the earlier engine is let go.
+void makeCurrent(std::shared_ptr<Calcoli> engine)
+{
+    t_currentEngineState = engine ? &engineState(*engine) : nullptr;
+    t_current.swap(engine);
+}
+
+// Suspends the running engine call while one of its boxes is open. A modal box lets other code of
+// the program run on this thread: that code finds no call running, so sub-objects act on their
+// owners and a new engine becomes current for it. The end of the pause puts the call back.
+class CallPause {
+public:
+    CallPause() : engine_(t_current), created_(std::move(t_created)), scopes_(t_scopes)
+    {
+        t_scopes = 0;
+    }
+    ~CallPause()
+    {
+        // The scopes opened during the pause have closed again, so another current engine is one
+        // that was created meanwhile. Without one, an engine of an earlier box goes on waiting.
+        if (t_current != engine_)
+            t_created = t_current;
+        else
+            t_created = std::move(created_);
+        t_scopes = scopes_;
+        makeCurrent(std::move(engine_));
+    }
+    CallPause(const CallPause &) = delete;
+    CallPause &operator=(const CallPause &) = delete;
+
+private:
+    std::shared_ptr<Calcoli> engine_;
+    std::shared_ptr<Calcoli> created_;
+    int scopes_;
+};
+
+// A sink as the engine keeps it: the caller's sink, and around it the pause of the running call.
+class CallSink : public MessageSink {
+public:
+    explicit CallSink(std::shared_ptr<MessageSink> target) : target_(std::move(target)) {}
+
+    int MsgBox(const std::string &text, int buttons, const std::string &title) override
+    {
+        // A copy, since code run by the box may set another sink and so drop this object.
+        const std::shared_ptr<MessageSink> target = target_;
+        if (t_scopes == 0)
+            return target->MsgBox(text, buttons, title);
+        const CallPause pause;
+        return target->MsgBox(text, buttons, title);
+    }
+
+    // The sink the caller set.
+    const std::shared_ptr<MessageSink> &target() const { return target_; }
+
+    // The sink to show a box with now: inside an engine call the pausing one, else the caller's.
+    MessageSink &current()
+    {
+        if (t_scopes != 0)
+            return *this;
+        return *target_;
+    }
+
+private:
+    std::shared_ptr<MessageSink> target_;
+};
+
+// The sink as the engine keeps it; null stays null.
+std::shared_ptr<CallSink> wrapSink(std::shared_ptr<MessageSink> sink)
+{
+    if (!sink)
+        return nullptr;
+    return std::make_shared<CallSink>(std::move(sink));
+}
+
 // The sink of engine objects that have none of their own.
-std::shared_ptr<MessageSink> g_defaultSink;
+std::shared_ptr<CallSink> g_defaultSink;
 
 // Fallback sink for messages() when an engine has no sink of its own and no default sink is set:
 // every box is answered with vbOK and nothing is shown.
@@ -67,18 +146,20 @@
     return t_current;
 }
 
-// Follows t_current: Create, Scope's constructor and Scope's destructor each set it to the state
-// of the engine they make current.
+// Follows t_current: makeCurrent sets both.
 thread_local constinit EngineState *t_currentEngineState = nullptr;
 
 void setDefaultMessageSink(std::shared_ptr<MessageSink> sink)
 {
-    g_defaultSink = std::move(sink);
+    g_defaultSink = wrapSink(std::move(sink));
 }
 
 std::shared_ptr<MessageSink> defaultMessageSink()
 {
-    return g_defaultSink;
+    // The caller's own sink, not the object that wraps it.
+    if (!g_defaultSink)
+        return nullptr;
+    return g_defaultSink->target();
 }
 
 Calcoli::Calcoli(Token) : state_(std::make_unique<EngineState>()) {}
@@ -122,25 +203,26 @@
     engine->Batt()->setTipoBatt("W");
     // The new engine becomes current only after its database opened. A failed creation leaves the
     // earlier current engine in place.
-    t_current = engine;
-    t_currentEngineState = engine->state_.get();
+    makeCurrent(engine);
     return engine;
 }
 
 Calcoli::Scope::Scope(Calcoli &engine) : previous_(t_current)
 {
     // shared_from_this needs the engine to be owned by a shared_ptr. Nested scopes form a stack,
-    // and each one restores the engine it replaced.
-    t_current = engine.shared_from_this();
-    t_currentEngineState = engine.state_.get();
+    // and each one restores the engine it replaced, unless the outermost one finds an engine that
+    // was created during a box of the call.
+    makeCurrent(engine.shared_from_this());
     ++t_scopes;
 }
 
 Calcoli::Scope::~Scope()
 {
     --t_scopes;
-    t_current = std::move(previous_);
-    t_currentEngineState = t_current ? t_current->state_.get() : nullptr;
+    if (t_scopes == 0 && t_created)
+        makeCurrent(std::move(t_created));
+    else
+        makeCurrent(std::move(previous_));
 }
 
 OwnerScope::OwnerScope(const Object &subObject)
@@ -148,26 +230,32 @@
     if (t_scopes != 0)
         return;
     // Acts only when no engine call is running on this thread. Inside a call, the running engine
-    // stays current. Outside one, the sub-object's owner becomes current if it still lives and is
-    // not already current.
-    if (std::shared_ptr<Calcoli> owner = subObject.owner_.lock(); owner && owner != t_current)
-        scope_.emplace(*owner);
+    // stays current. Outside one, the sub-object's owner becomes current if it still lives, else
+    // the current engine stays. The scope is opened in both cases, so that the member counts as an
+    // engine call and keeps its engine across a box.
+    std::shared_ptr<Calcoli> engine = subObject.owner_.lock();
+    if (!engine)
+        engine = t_current;
+    if (engine)
+        scope_.emplace(*engine);
 }
 
 MessageSink &Calcoli::messages()
 {
-    // The engine's own sink is used first, then the global default, then the silent sink.
+    // The engine's own sink is used first, then the global default, then the silent sink. Inside
+    // an engine call the first two pause the call while their box is open; the silent sink opens
+    // none. sink_ holds a CallSink whenever it is set (setMessageSink).
     if (sink_)
-        return *sink_;
+        return static_cast<CallSink &>(*sink_).current();
     if (g_defaultSink)
-        return *g_defaultSink;
+        return g_defaultSink->current();
     static SilentSink silent;
     return silent;
 }
 
 void Calcoli::setMessageSink(std::shared_ptr<MessageSink> sink)
 {
-    sink_ = std::move(sink);
+    sink_ = wrapSink(std::move(sink));
 }
 
 // ---- Sub-objects ------------------------------------------------------------
